Presses must hold up against what `onEndEdit` handlers do. When a press ends the edit of another input field, the handler can lock, disable or destroy the pressed widget, yet the press still acts and reports `Pressed`. It should be refused instead, with a reason that says what is wrong now. Pointer presses that have no button to act on must report the path that the object had before the handler ran, even if the handler destroys that object. A pointer release over a widget that was disabled during the hold must also end the edit, as `PressAt` already does.

The weakness is one of ordering. `Press` calls `Check`, then `EndEditUnless(s)`, then `s->OnPressed()`. The middle call reaches `DeactivateInputField` on the focused field, and `InputField` documents that this tells `onEndEdit`. That event belongs to the game, so arbitrary game code runs between the check and the act, and the answer from `Check` may no longer hold when `OnPressed` is called.

Take a name field that is focused and an Ok button at "Canvas/Panel/Ok". The field's `onEndEdit` handler validates the name and sets `interactable` to false on the button when the name is empty. Under the present lines, `Check` passes while the button is still interactable, `EndEditUnless` runs the handler, the button becomes locked, and `OnPressed` runs anyway. The caller receives status `Pressed` for a button that refuses presses at that moment.

The destructive variant is worse. If the handler calls `DestroyImmediate` on the panel, `s` points at freed memory when `OnPressed` is called on it. If it calls the ordinary `Destroy`, the memory lasts until the end of the frame, but the engine's rule is that a destroyed object counts as absent, and here it would still act.

The same ordering appears in two refusals. In `PressUnder`, the branch without a button calls `EndEditUnless(nullptr)` and only then asks `hit->gameObject().Path()`. In `PointerUp`, the branch for a pointer that came up elsewhere ends the edit and then reads `button->Path()`. Both read an object after a handler has had the chance to destroy, rename or move it. Building the `PressResult` first and ending the edit second settles both, and the status and reason texts stay as they are.

There is also a gap in the last line of `PointerUp`. `PressUnder` ends the edit when `Press` refuses, and its comment says that a press on a disabled button still takes focus from the field. `PointerUp` simply returns `Press(*button)`. If the widget is disabled while the pointer is held, the release is refused and the field stays focused, so the player goes on typing into a field they have clicked away from. The header promises that a press anywhere but on the edited field ends that edit, so the release should follow the same rule.

For `Press`, I considered ending the edit before the first check, so that a single `Check` would suffice. That changes what a refused press by path does: today `Press` leaves the edit alone when `Check` refuses at once, and script callers that use `Click` may rely on that. So I keep the first `Check` as the gate and run a second one only after an edit has really ended. When no other field is focused, no handler runs and the press goes straight to `OnPressed` as it does now.

The second `Check` is not enough by itself for destruction. It takes a `GameObject&`, which may be dangling after `DestroyImmediate`. After a deferred `Destroy`, the object probably still has its components and its active flag until the end of the frame, so `Check` could well pass. `Ref` is the engine's own means of telling, because it reads null as soon as the target is marked destroyed. I therefore take a `Ref<GameObject>` and a `Ref<Selectable>` before the edit ends and test both before touching `target` again.

The two refs give two different refusals. If the object is gone, the status is `NotFound`, which already covers a path with no object. If the object survives but its widget component was destroyed, the status is `NoButton`. The object has to be tested first, because destroying it also takes the component and `NotFound` is the more accurate answer. Both use the path from the first `Check`, since the object can no longer be asked for it. The reasons only say that something was destroyed, so they remain true even if the destruction was requested slightly earlier in the same frame.

With the second check in place, the Ok example changes as intended. The first `Check` passes, the handler sets `interactable` to false, both refs are still alive, and the second `Check` refuses with `NotInteractable`. `OnPressed` does not run, and the caller gets that refusal. If the handler leaves the button alone, the second `Check` passes, the button acts, and the first result is returned.

This creates a new situation that `PressUnder` has to respect: `Press` can now refuse after it has already ended the edit. The present tail calls `EndEditUnless(nullptr)` on any refusal. If the handler moved focus to the next field while also locking the button, that call would end the new field's edit too, and a handler that refocuses the same field would be run a second time. One press should end at most the one edit it interrupted.

I could remember the focused field and compare it afterwards, but that fails when the handler refocuses the same field. Calling `Check` in the pointer functions before `Press` is cleaner. If it refuses, nothing has touched the edit, so they end it and return the refusal. If it passes, `Press` takes over and handles the edit itself. `Check` then runs twice in a row with no game code in between, so both runs give the same answer, and the cost is a short walk up the parents per press.

The header of the class is not part of this change, so `EndEditUnless` keeps returning void and `Check` stays private. `Press` needs to know whether an edit is about to end, so the lookup of the focused field becomes a small local function shared by `Press` and `EndEditUnless`. It keeps the present behaviour of finding no field when there is no engine or no `UiSystem`. The refusals for destroyed targets also fit a local function, as they use nothing private.

For the release case, suppose a field is focused, the pointer goes down on an enabled button, and the game disables the button before the pointer comes up on it. Today `Press` refuses and the field keeps focus. With the new order, the first `Check` in `PointerUp` refuses, `EndEditUnless(nullptr)` ends the edit, and the same refusal is returned. The second `Check` in `Press` does not look again at what lies on top, so a dialog that the handler opens over the button does not refuse the press; that matches a press by path, which does not consider covering graphics either.

Tests should pin down an `onEndEdit` handler that makes the pressed button non-interactable, checking that the click handler does not run and that the status is `NotInteractable`. Further cases should destroy the object in the handler and expect `NotFound` with its old path, and destroy a plain graphic under the point and expect its path in the `NoButton` result. One more should move focus to a second field while locking the button and check that the second field stays focused. The release over a button disabled during the hold should leave no field focused, and an ordinary press with a harmless handler should still succeed.

@@ -3,7 +3,9 @@
  * goes through HitTest to the topmost graphic, through ButtonAbove to the nearest Selectable, and
  * then to Press, which runs Check before OnPressed; Click joins at Press with an object found by
  * path. PointerDown and PointerUp split a press in two and share UiSystem's pointerTarget between
- * them. Presses also end the edit of a focused input field when they land elsewhere.
+ * them. Presses also end the edit of a focused input field when they land elsewhere. That runs the
+ * game's onEndEdit handlers, which may lock or destroy the very widget being pressed, so paths are
+ * read before an edit ends and Press checks its widget again afterwards.
  */
 #include "ui/Ui.h"
 
@@ -29,6 +31,28 @@
     return {status, std::move(path), std::move(reason)};
 }
 
+// The input field being edited; null when there is none, or no engine or UiSystem to ask.
+InputField* FocusedField() {
+    Engine* e = Engine::TryCurrent();
+    UiSystem* ui = e ? e->FindSystem<UiSystem>() : nullptr;
+    return ui ? ui->focused.Get() : nullptr;
+}
+
+// The refusal for a press whose object or widget has been destroyed, or an empty optional while
+// both are alive. The path is passed in because a destroyed object cannot be asked for it.
+std::optional<PressResult> RefusedIfDestroyed(const Ref<GameObject>& object,
+                                              const Ref<Selectable>& widget,
+                                              const std::string& path) {
+    // The object comes first, since its widget goes with it.
+    if (!object) {
+        return Refused(PressStatus::NotFound, path, "was destroyed");
+    }
+    if (!widget) {
+        return Refused(PressStatus::NoButton, path, "its button was destroyed");
+    }
+    return std::nullopt;
+}
+
 std::string PointText(Vector2 p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
@@ -148,11 +172,10 @@
 }
 
 // Ends the focused field's edit unless that field is the one pressed; passing null ends any edit.
-// Without an engine or a UiSystem there is nothing to end.
+// The field's onEndEdit handlers run inside this call and may change or destroy any object, so
+// callers read what they need for their result beforehand.
 void Ui::EndEditUnless(const Selectable* pressed) {
-    Engine* e = Engine::TryCurrent();
-    UiSystem* ui = e ? e->FindSystem<UiSystem>() : nullptr;
-    InputField* field = ui ? ui->focused.Get() : nullptr;
+    InputField* field = FocusedField();
     if (field && field != pressed) {
         field->DeactivateInputField();
     }
@@ -161,12 +184,27 @@
 PressResult Ui::Press(GameObject& target) {
     Selectable* s = nullptr;
     PressResult result = Check(target, s);
-    if (s) {
+    if (!s) {
+        return result;
+    }
+    InputField* field = FocusedField();
+    if (field && field != s) {
+        Ref<GameObject> object(target);
+        Ref<Selectable> widget(s);
         // The old field is deactivated first, so its edit is over by the time the pressed widget
         // acts.
         EndEditUnless(s);
-        s->OnPressed();
-    }
+        // Its handlers may have destroyed the target, which must be known before target is used
+        // again, or only locked it, which a second Check finds.
+        if (auto destroyed = RefusedIfDestroyed(object, widget, result.path)) {
+            return *destroyed;
+        }
+        PressResult after = Check(target, s);
+        if (!after) {
+            return after;
+        }
+    }
+    s->OnPressed();
     return result;
 }
 
@@ -230,17 +268,23 @@
     }
     GameObject* button = ButtonAbove(*hit);
     if (!button) {
-        EndEditUnless(nullptr);
-        return Refused(PressStatus::NoButton, hit->gameObject().Path(),
-                       "takes the press but has no button");
-    }
-    PressResult result = Press(*button);
-    // A refused Press returns before touching the edit, so it is ended here: a press on a disabled
-    // button still takes focus from the field.
-    if (!result) {
-        EndEditUnless(nullptr);
-    }
-    return result;
+        // Built before the edit ends, because a handler may destroy the graphic that was hit.
+        PressResult refused = Refused(PressStatus::NoButton, hit->gameObject().Path(),
+                                      "takes the press but has no button");
+        EndEditUnless(nullptr);
+        return refused;
+    }
+    Selectable* s = nullptr;
+    PressResult checked = Check(*button, s);
+    // Press leaves the edit alone when its first Check refuses, so it is ended here: a press on a
+    // disabled button still takes focus from the field.
+    if (!checked) {
+        EndEditUnless(nullptr);
+        return checked;
+    }
+    // Press ends the edit itself from here on. Should it still refuse, the edit is not ended again,
+    // as a handler may have moved the focus to another field.
+    return Press(*button);
 }
 
 PressResult Ui::PressAt(Vector2 canvasPoint) {
@@ -281,12 +325,21 @@
     // The pointer must come up over the same Selectable it went down on; the graphic hit may
     // differ, such as a button's label and then its background.
     if (!down || !button || button->GetComponent<Selectable>() != down) {
-        EndEditUnless(nullptr);
-        return Refused(PressStatus::NotFound, button ? button->Path() : std::string(),
-                       "the pointer came up away from where it went down");
-    }
-    // Press runs Check again, because the widget may have been disabled while the pointer was
-    // down.
+        // Built before the edit ends, because a handler may destroy the button.
+        PressResult refused =
+            Refused(PressStatus::NotFound, button ? button->Path() : std::string(),
+                    "the pointer came up away from where it went down");
+        EndEditUnless(nullptr);
+        return refused;
+    }
+    // Checked again, because the widget may have been disabled while the pointer was down. As in
+    // PressUnder, such a refusal still takes focus from the field.
+    Selectable* s = nullptr;
+    PressResult checked = Check(*button, s);
+    if (!checked) {
+        EndEditUnless(nullptr);
+        return checked;
+    }
     return Press(*button);
 }
 
